In the fault-code page tests, a table of cases runs in one loop, so the first failed ASSERT ends the whole test and later cases go unchecked. Several failures also do not say which case they belong to, and two tests read a value whose presence they only EXPECT. Make the cases of these tables independent, with the case named in every failure, and stop a case whose precondition fails. Also cover Escape with a modifier and Return when the calibration has changed, and check that a page which is not left stays open.

The table-driven tests here share one shape: an array called casi, a for loop over it, and a fresh PaginaAperta or BancoErrori for each row. The shape is good, because each row gets its own bench. The weakness is in how failures behave inside the loop. ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function, and here that function is the test itself. A row that fails an ASSERT therefore ends the loop, and the rows after it are not run.

The second weakness is the naming of failures. Most checks carry a trailing `<< c.nome`, but it is added by hand and it is missing in places. In CancellazioneDopoLaConferma the checks of the message text and style have no name, and neither have those after a clear that was sent. UscitaConLaCalibrazioneCambiata has no name for its rows at all. In EdizioniAlCaricamento the name is the edition string, which is empty for the first row, so a failure there prints nothing useful.

The third weakness follows from the first. CancellazioneDopoLaConferma uses EXPECT_EQ for the number of messages and then reads `b.finestra.messaggi[0]`. UscitaConLaCalibrazioneCambiata uses EXPECT_EQ on `b.vista.chiusa.has_value()` and then dereferences the optional. If either expectation fails in the wrong direction, the next lines read something that does not exist. An ASSERT is the right tool for both, but in the present loop it would also discard the remaining rows.

So I want each row to run in a function of its own. A small template, perOgniCaso, takes the array and a callable, opens a SCOPED_TRACE with the row's nome, and calls the callable with the row. Each test passes its loop body as a generic lambda. An ASSERT in the body then returns from the lambda only, the bench of that row is destroyed as usual, and the helper goes on to the next row.

Take CancellazioneRifiutataOMalRisposta and suppose that `b.fine(6000)` returns false for the row "refused: the grid stays". With the present loop the test returns at once, and the row "answered 54 FF 01", which checks the reconnection, is not tried. With the helper the failure is reported under the trace "refused: the grid stays", the lambda returns, and the second row still runs and gives its own verdict. One run then says whether the fault is in the refusal alone or in both paths.

Take UscitaConLaCalibrazioneCambiata and suppose that key 27 without modifiers stops closing the page. In the first row has_value() is false and esce is true. Today the EXPECT_EQ reports false against true without a row name, and the next statement dereferences an empty optional, which is undefined behaviour. In the new form ASSERT_EQ reports the same mismatch under "Escape", that row ends there, and "Escape, calibration changed" is tried next.

The obvious alternative is a value-parameterised suite with TEST_P, which also isolates rows. I decide against it because each table would need a named parameter type, a fixture and an instantiation, and the test names would change. Anything that selects these tests by name would probably have to follow. A lambda keeps the table beside the checks that use it, and it keeps the test names as they are.

A smaller alternative is to add SCOPED_TRACE to each loop and leave the rest. That settles the naming, as LaGrigliaPrendeIlFuocoDopoOgniLetturaTranneQuellaDellaCalibrazione already shows with its own trace, but an ASSERT would still end the whole table. Turning each ASSERT into an EXPECT would be worse, since the checks after a chain that has not finished would only report noise.

The callable has to return void for ASSERT to compile in it, and a lambda without a return statement of its own does. The tables are arrays of unnamed local structs, so the template deduces the element type and the array length, and the lambda takes `const auto&`. The lambdas need no captures: the request constants and the globals have namespace scope, the enumerators of Passo are constants, and everything else comes from the row or is created in the body. The inner lambda that waits for `c.codice` captures the row by reference, as it does now.

With the trace in place, the trailing `<< c.nome` only repeats what is already printed, so I remove it wherever the helper runs the table. The loop over the three rows in the first test is different, because it walks righe and attese together by index and has no ASSERT in its body. There a SCOPED_TRACE with `a.codice` is enough, and it also names the checks of codice, nome, tipo and testoStato, which have no name today.

Two tables need a nome column. For the exit keys I take the chance to complete the combinations that matter. Today key 27 with modifiers and key 13 are tried only with an unchanged calibration. The comment above the table says that a changed calibration does not affect whether the page is left, only the value passed to chiudo, so both keys must leave the page open in that state too. I add these two rows. I also check that `Diagnostica().aperta()` is the opposite of esce in every row, so that staying on the page is stated by the controller as well as by the absence of a chiudo call. For the editions, the names describe what the row expects, and the edition strings themselves stay as they are.

The focus table has a trap of its own. Its comment says that fuochi must be as long as passi, but nothing enforces that, and a shorter fuochi would be read past its end at `c.fuochi[i]`. An ASSERT_EQ on the two sizes at the start of the body turns a mistyped row into a plain failure. The four present rows have matching lengths: 2 and 2, 1 and 1, 2 and 2, 4 and 4.

One consequence deserves care. After a failed row the next one starts on link and page state that is global. The bench resets that state between cases, and the local bench is destroyed when the lambda returns, so a row that stops early leaves the next one no worse off than a row that finishes. An exception thrown from a body would still leave the whole test, as it does today.

No production code is involved, and no expected value of an existing row changes. What has to be confirmed is that every row still passes, including the two new key rows. To see the isolation itself, it is enough to falsify one expected value locally in the first row of a table and check that the failure carries that row's name and that the later rows still run. I do not plan a permanent test of the helper, since it is one loop with a trace.

@@ -6,7 +6,8 @@
  * clear the wire records so that just the action under test is counted. An action only starts a
  * chain of requests, so a test has to let virtual time run, with fine(), runUntil or advance,
  * before it checks the outcome. Link and page state are global, and the bench resets them between
- * cases.
+ * cases. A test with a table of cases runs it through perOgniCaso, which names the case in each
+ * failure and confines a failed ASSERT to that case, so that the rest of the table still runs.
  */
 #include "faults_bench.h"
 #include "link/core/prova.h"
@@ -42,6 +43,19 @@
     }
 };
 
+// Runs corpo once for each row of a table, whose field nome says what the row is about. An ASSERT
+// returns from the function it stands in. With the checks in a lambda that is the lambda alone, so
+// a failed row ends there and the next one starts on a bench of its own.
+template <typename Caso, std::size_t N, typename Corpo>
+void perOgniCaso(const Caso (&casi)[N], Corpo corpo)
+{
+    for (const Caso& c : casi) {
+        // Every failure inside corpo carries the name, so the checks do not repeat it.
+        SCOPED_TRACE(c.nome);
+        corpo(c);
+    }
+}
+
 TEST(PaginaErrori, TreCodiciConNomeTipoStatoColoreEIlPrimoContesto)
 {
     PaginaAperta b;
@@ -63,12 +77,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const RigaErrore& r = b.vista.righe[i];
         const auto& a = attese[i];
+        SCOPED_TRACE(a.codice);
         EXPECT_EQ(r.codice, QString::fromLatin1(a.codice));
         EXPECT_EQ(r.nome, QString::fromLatin1(a.nome));
         EXPECT_EQ(r.tipo, b.dfg("ERRORE_DISPOSITIVO", a.tipo));
         EXPECT_EQ(r.stato, b.dfg("ERRORE_DISPOSITIVO", a.stato));
-        EXPECT_FALSE(r.stato.isEmpty()) << a.codice;
-        EXPECT_EQ(r.sfondoStato, a.colore) << a.codice;
+        EXPECT_FALSE(r.stato.isEmpty());
+        EXPECT_EQ(r.sfondoStato, a.colore);
         EXPECT_EQ(r.testoStato, 0x000000u);
     }
     EXPECT_EQ(b.vista.numeroErrori, QStringLiteral("3"));
@@ -162,7 +177,7 @@
         {"no", EsitoNo, true, false},
         {"link down", EsitoSi, false, false},
     };
-    for (const auto& c : casi) {
+    perOgniCaso(casi, [](const auto& c) {
         PaginaAperta b;
         b.line.clearRecords();
         b.finestra.risposte = {c.risposta};
@@ -172,9 +187,10 @@
         // A fixed second is used instead of fine(), which could not succeed in the case where the
         // link is down.
         b.loop.advance(1000);
-        EXPECT_EQ(b.conta(Cancella), c.inviata ? 1 : 0) << c.nome;
-        // With the link down the user is not even asked, so the prepared answer stays unused.
-        EXPECT_EQ(b.finestra.messaggi.size(), c.collegato ? 1u : 0u) << c.nome;
+        EXPECT_EQ(b.conta(Cancella), c.inviata ? 1 : 0);
+        // With the link down the user is not even asked, so the prepared answer stays unused. The
+        // number is asserted because the first message is read below.
+        ASSERT_EQ(b.finestra.messaggi.size(), c.collegato ? 1u : 0u);
         if (c.collegato) {
             // names the ECU, and Return answers No
             EXPECT_EQ(b.finestra.messaggi[0].testo,
@@ -182,19 +198,19 @@
             EXPECT_EQ(b.finestra.messaggi[0].stile, 36);
             EXPECT_EQ(EsitoInvio(b.finestra.messaggi[0].stile, b.finestra.messaggi[0].tastoPredefinito), EsitoNo);
         }
-        EXPECT_EQ(b.vista.righe.empty(), c.inviata) << c.nome;
+        EXPECT_EQ(b.vista.righe.empty(), c.inviata);
         // a clear taken: the ECU holds none; one not sent keeps the count read
-        EXPECT_EQ(b.vista.numeroErrori, c.inviata ? QStringLiteral("0") : QStringLiteral("3")) << c.nome;
+        EXPECT_EQ(b.vista.numeroErrori, c.inviata ? QStringLiteral("0") : QStringLiteral("3"));
         // An empty list leaves nothing to clear, so the button goes off with the rows. A clear
         // that was not sent leaves it on.
-        EXPECT_EQ(b.vista.abilitato(C::Cancella), !c.inviata) << c.nome;
+        EXPECT_EQ(b.vista.abilitato(C::Cancella), !c.inviata);
         if (c.inviata) {
             EXPECT_TRUE(b.guasti.faults().empty());
             EXPECT_EQ(CodiceRichiesta, -1);
             EXPECT_TRUE(b.vista.pagina);
             EXPECT_FALSE(DiagnosiBloccata);
         }
-    }
+    });
 }
 
 TEST(PaginaErrori, BloccoDiagnosiInOrdineConP3)
@@ -330,12 +346,12 @@
         {"list", [] { Diagnostica().rileggo(); }, 700},
         {"clear", [] { Diagnostica().cancello(); }, 702},
     };
-    for (const auto& c : casi) {
+    perOgniCaso(casi, [](const auto& c) {
         PaginaAperta b;
         // Used by the clear case, which asks for confirmation; the other two ask nothing.
         b.finestra.risposte = {EsitoSi};
         c.avvio();
-        ASSERT_TRUE(b.loop.runUntil([&] { return CodiceRichiesta == c.codice; }, 2000)) << c.nome;
+        ASSERT_TRUE(b.loop.runUntil([&] { return CodiceRichiesta == c.codice; }, 2000));
         Diagnostica().esco();
         ASSERT_TRUE(b.vista.chiusa.has_value());
         EXPECT_FALSE(*b.vista.chiusa);
@@ -343,15 +359,15 @@
         // Taken after the page has closed. The late answer must free the request, which fine()
         // checks, without making one more call on the view.
         const int chiamate = b.vista.chiamate;
-        ASSERT_TRUE(b.fine(1000)) << c.nome;
-        EXPECT_EQ(b.vista.chiamate, chiamate) << c.nome;
+        ASSERT_TRUE(b.fine(1000));
+        EXPECT_EQ(b.vista.chiamate, chiamate);
         // A time-out left running would later take the link down for a request nobody waits for.
         // The three seconds that follow confirm that the link stays up and no 0x81 is sent.
-        EXPECT_FALSE(prova::TimeoutInCorso()->isEnabled()) << c.nome;
+        EXPECT_FALSE(prova::TimeoutInCorso()->isEnabled());
         b.loop.advance(3000);
-        EXPECT_TRUE(CollegamentoAttivo()) << c.nome;
-        EXPECT_EQ(b.conta({0x81}), 0) << c.nome;
-    }
+        EXPECT_TRUE(CollegamentoAttivo());
+        EXPECT_EQ(b.conta({0x81}), 0);
+    });
 }
 
 TEST(PaginaErrori, UscitaConLaCalibrazioneCambiata)
@@ -359,48 +375,62 @@
     // Key 27 leaves the page only without modifiers, and key 13 does not leave it. A changed
     // calibration does not prevent leaving; it changes the value passed to chiudo.
     const struct {
+        const char* nome;
         bool modificata;
         int tasto;
         bool modificatori;
         bool esce;
     } casi[] = {
-        {false, 27, false, true}, {true, 27, false, true}, {false, 27, true, false}, {false, 13, false, false},
-    };
-    for (const auto& c : casi) {
+        {"Escape", false, 27, false, true},
+        {"Escape, calibration changed", true, 27, false, true},
+        {"Escape with a modifier", false, 27, true, false},
+        {"Escape with a modifier, calibration changed", true, 27, true, false},
+        {"Return", false, 13, false, false},
+        {"Return, calibration changed", true, 13, false, false},
+    };
+    perOgniCaso(casi, [](const auto& c) {
         PaginaAperta b;
         StatoMenu.DiagnosiModificata = c.modificata;
         Diagnostica().tasto(c.tasto, c.modificatori);
-        EXPECT_EQ(b.vista.chiusa.has_value(), c.esce);
+        // Asserted because the value is read below when the page is left.
+        ASSERT_EQ(b.vista.chiusa.has_value(), c.esce);
+        // The controller agrees with the view: a key that does not leave keeps the page open.
+        EXPECT_EQ(Diagnostica().aperta(), !c.esce);
         if (c.esce) {
             // True asks for the save-map page, so an unsaved calibration change is not dropped on
             // the way out.
             EXPECT_EQ(*b.vista.chiusa, c.modificata);
-            EXPECT_FALSE(Diagnostica().aperta());
             // The page's recovery entry goes with it, so a later reconnection does not try to
             // resume a closed page.
             EXPECT_EQ(RegistroRecuperi.perCodice(CodicePaginaDiagnostica), nullptr);
         }
-    }
+    });
 }
 
 TEST(PaginaErrori, EdizioniAlCaricamento)
 {
     const struct {
+        const char* nome;
         const char* edizione;
         bool csv;
         bool taratura;
-    } casi[] = {{"", false, true}, {"RVM", true, true}, {"KAIRO", false, false}, {"DIAGV1", false, false}};
-    for (const auto& c : casi) {
+    } casi[] = {
+        {"no edition given: calibration only", "", false, true},
+        {"export and calibration", "RVM", true, true},
+        {"neither, first edition", "KAIRO", false, false},
+        {"neither, second edition", "DIAGV1", false, false},
+    };
+    perOgniCaso(casi, [](const auto& c) {
         BancoErrori b("QKS", QString::fromLatin1(c.edizione));
         // The loop is not run after opening, so the checks see what the page sets at load, before
         // any reply. Clearing is therefore still off at this point.
         b.apro();
-        EXPECT_EQ(b.vista.visibili[C::EsportaCSV], c.csv) << c.edizione;
-        EXPECT_EQ(b.vista.abilitato(C::EsportaCSV), c.csv) << c.edizione;
-        EXPECT_EQ(b.vista.visibili[C::Calibrazione], c.taratura) << c.edizione;
-        EXPECT_FALSE(b.vista.abilitato(C::Calibrazione)) << c.edizione; // no calibration table installed
+        EXPECT_EQ(b.vista.visibili[C::EsportaCSV], c.csv);
+        EXPECT_EQ(b.vista.abilitato(C::EsportaCSV), c.csv);
+        EXPECT_EQ(b.vista.visibili[C::Calibrazione], c.taratura);
+        EXPECT_FALSE(b.vista.abilitato(C::Calibrazione)); // no calibration table installed
         EXPECT_FALSE(b.vista.abilitato(C::Cancella));
-    }
+    });
 }
 
 } // namespace
@@ -420,7 +450,7 @@
         {"ECU blocked already", 255, false, false, -1},
         {"calibration changed and not programmed", 3, true, true, 0},
     };
-    for (const auto& c : casi) {
+    perOgniCaso(casi, [](const auto& c) {
         BancoErrori b;
         b.guasti.set(TreGuasti());
         // Set after the bench has connected and before the page opens, because the page decides at
@@ -431,15 +461,15 @@
         b.guasti.blocked = c.conteggio == 255;
         StatoMenu.DiagnosiModificata = c.modificata;
         b.apro();
-        EXPECT_EQ(b.vista.abilitato(C::BloccoDiagnosi), c.alCaricamento) << c.nome;
-        ASSERT_TRUE(b.fine()) << c.nome;
+        EXPECT_EQ(b.vista.abilitato(C::BloccoDiagnosi), c.alCaricamento);
+        ASSERT_TRUE(b.fine());
         // With -1 the state after the list is not checked. Otherwise 1 expects the lock to be
         // available and 0 expects it to be off: a changed calibration leaves it on at load and
         // turns it off once the list has been read.
         if (c.dopoLaLista >= 0) {
-            EXPECT_EQ(b.vista.abilitato(C::BloccoDiagnosi), c.dopoLaLista == 1) << c.nome;
+            EXPECT_EQ(b.vista.abilitato(C::BloccoDiagnosi), c.dopoLaLista == 1);
         }
-    }
+    });
 }
 
 } // namespace
@@ -458,7 +488,7 @@
         // the ECU did clear; the time-out reconnects and reads the (now empty) list again
         {"answered 54 FF 01", sim::Fault{sim::Fault::Replace, 0, 0, {0x54, 0xFF, 0x01}}, true, 0},
     };
-    for (const auto& c : casi) {
+    perOgniCaso(casi, [](const auto& c) {
         PaginaAperta b;
         b.line.clearRecords();
         b.finestra.risposte = {EsitoSi};
@@ -468,16 +498,16 @@
         b.loop.advance(100);
         // Longer than the usual limit, since the wrong answer has to time out, reconnect and read
         // the list again.
-        ASSERT_TRUE(b.fine(6000)) << c.nome;
-        EXPECT_EQ(b.conta(Cancella), 1) << c.nome;
-        EXPECT_EQ(b.conta({0x81}), c.riconnette ? 1 : 0) << c.nome;
-        EXPECT_TRUE(b.vista.pagina) << c.nome;
-        EXPECT_EQ(b.vista.righe.size(), c.righe) << c.nome;
+        ASSERT_TRUE(b.fine(6000));
+        EXPECT_EQ(b.conta(Cancella), 1);
+        EXPECT_EQ(b.conta({0x81}), c.riconnette ? 1 : 0);
+        EXPECT_TRUE(b.vista.pagina);
+        EXPECT_EQ(b.vista.righe.size(), c.righe);
         // Rows and number must agree: 3 when the refusal left everything in place, 0 after the new
         // read found the list empty.
-        EXPECT_EQ(b.vista.numeroErrori, QString::number(c.righe)) << c.nome;
-        EXPECT_TRUE(b.vista.abilitato(C::Esci)) << c.nome;
-    }
+        EXPECT_EQ(b.vista.numeroErrori, QString::number(c.righe));
+        EXPECT_TRUE(b.vista.abilitato(C::Esci));
+    });
 }
 
 // The grid takes the focus at the end of each read that fills it, but not of
@@ -500,8 +530,9 @@
         {"read again after the calibration", {ChiudoCalibrazione, Rileggi}, {1, 2}},
         {"the calibration closed on no fault", {NessunGuasto, ChiudoCalibrazione, Guasti, Rileggi}, {1, 1, 1, 2}},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
+    perOgniCaso(casi, [](const auto& c) {
+        // A row with a total missing fails here instead of being read past its end below.
+        ASSERT_EQ(c.fuochi.size(), c.passi.size());
         PaginaAperta b;
         ASSERT_EQ(b.vista.fuochi, 1);
         for (std::size_t i = 0; i < c.passi.size(); ++i) {
@@ -520,7 +551,7 @@
             ASSERT_TRUE(b.fine());
             EXPECT_EQ(b.vista.fuochi, c.fuochi[i]);
         }
-    }
+    });
 }
 
 } // namespace
